The job-title refresh copies from the update table through the same table object that the rest of the program uses. It therefore takes only the rows which that object currently shows. If a filter, a master link or a row limit is set there, the main table is replaced by a partial list, or the update counts as empty. The refresh should take the whole stored update list, in that object's sort order, and leave its current row alone. Controls bound to the main table should stay still until the replacement has finished or been rolled back.

The refresh walks updateTable itself, from First() through Next() until Eof(). A db::TableObject moves over its view, not over the stored table, so a filter, a master link or MaxRecords on that object decides which rows reach titles. The only check on the result is titles.empty(), and a list that is too short passes it as easily as a complete one.

Take a main table with 75 rows and an update table with 76, where the update object carries a filter that lets 3 rows through. Under the present lines the loop buffers 3 titles, DeleteAll() empties the main table, and 3 rows are posted and committed. The function returns Replaced. If the same filter lets no row through, titles is empty and the function returns UpdateEmpty, although 76 titles are waiting in the file.

Nothing downstream would probably catch this. The sign-in window calls refreshJobTitles on two shared objects of the data module and ignores the returned value. I don't know of a filter that is set on the update object today, so this is a weakness in how the function reads and not a failure I have seen. The function's contract does promise every row of the update table, though, and the loop keeps that promise only while nobody touches the object's view.

One way out is to lift the filter, the link and the limit on updateTable, walk it, and put them back. I decide against that. Each of those setters re-evaluates the view and goes to the first row, and the settings have to be restored on the failure path too, where a setter may itself throw. The function would also need to know every property that can narrow a view, and a new one would reopen the gap without any warning.

A plain SELECT would ignore the view as well, but it brings back the engine's own values. A currency column is stored as a count of 1/10000 units, so reading Salaire1989 with textValue could give a figure 10000 times too large if that column is a currency. The field layer already does this conversion, and AsString() is what the copy uses today. I want the copied texts to come out of the same accessor.

So storedTitles opens a db::TableObject of its own on the same connection and table name. That object starts with no filter, no link and no row limit, and its Open() loads the rows from the file. In the example it buffers all 76 titles, and the main table receives all 76, whether the caller's filter lets through 3 rows or none. UpdateEmpty then means that the stored table really has no row.

The sort order is the one view setting I carry over. Today the main rows are appended in the order in which updateTable shows them, so dropping IndexFieldNames could change the stored order for a caller that sorts. I set it after Open(), when the fields are known. The private object has no calculated fields, so an order that names one would be refused. It remains to be checked that the update object's order, if it has one, uses stored columns only.

I keep the lines that open updateTable when it is closed. Code elsewhere may rely on finding it open after the refresh, and its Open() still compares the declared fields with the file. The price is that the short list may be loaded twice, which is negligible for a table of this size. What does change is the position: an object that is already open keeps its current row, where the present loop leaves it on the last one.

Two smaller effects follow from not moving the caller's object. At present First() posts a changed row that is still being edited in updateTable, because any move does so. After the change that row simply stays pending, and the copy takes what the file holds. Also, an object that was opened before another connection changed the update file no longer supplies old rows, since the private object reads for itself.

The main table needs the same care from the other side. DeleteAll() and then an Append() and a Post() per title run on the object that windows may be bound to, so bound controls are told about an empty table and then about each row in turn. With 76 titles that is 76 appends of a list that is not yet committed. ControlsHeld calls DisableControls() in its constructor and EnableControls() in its destructor, so the pairing holds on every way out, exceptions included.

Its place in the function matters. I declare still before tx, so C++ destroys tx first. When a Post() throws, the transaction rolls back and reopens the main object while the controls are still disabled, and only then does EnableControls() run. Bound controls should then be told once, about the restored table. On success, commit and First() both come before the release, so what they find is the finished list with the cursor on its first row. The writes still go through mainTable, so any handlers bound to it run as they do now.

A test should use an update table of several rows with a filter that passes some of them, and compare the main table's stored rows with the full list. A second case with a filter that passes none should expect Replaced, while a truly empty update table still gives UpdateEmpty. Two more cases are worth having: an IndexFieldNames on the update object should show up in the order of the main rows, and an update object already standing on its second row should still stand there afterwards. For the main side, a title longer than its column accepts should make the call throw, with ControlsDisabled() false and the old rows present.

@@ -1,9 +1,10 @@
 /*
  * Implements the sign-in work on the database. The password check verifies the typed text against
- * every stored row. The job-title refresh counts the main table's rows with SQL, buffers every
- * update row in memory, and only then replaces the main rows inside one transaction. Both paths
- * reach the database through connectionOf, which throws db::Error when a table's connection is
- * missing or closed.
+ * every stored row. The job-title refresh counts the main table's rows with SQL, buffers the whole
+ * stored update list in memory, and only then replaces the main rows inside one transaction. What
+ * the shared table objects show at that moment (a filter, a link, a row limit) plays no part in
+ * what is copied. The refresh takes its connections through connectionOf, which throws db::Error
+ * when a table's connection is missing or closed.
  */
 #include "shell/SignIn.h"
 
@@ -28,6 +29,23 @@
 const std::array<QString, 4> kCopiedColumns = {QStringLiteral("Fonction"), QStringLiteral("Group"),
                                                QStringLiteral("Code"), QStringLiteral("Salaire1989")};
 
+// One buffered job title: the texts of its copied columns.
+using TitleRow = std::array<QString, 4>;
+
+// Keeps the controls bound to a table still while it lives, and lets them follow again however
+// the block is left.
+class ControlsHeld
+{
+public:
+    explicit ControlsHeld(db::TableObject& table) : held(table) { held.DisableControls(); }
+    ~ControlsHeld() { held.EnableControls(); }
+    ControlsHeld(const ControlsHeld&) = delete;
+    ControlsHeld& operator=(const ControlsHeld&) = delete;
+
+private:
+    db::TableObject& held;
+};
+
 db::Connection& connectionOf(db::TableObject& table)
 {
     if (!table.connection() || !table.connection()->isOpen())
@@ -44,6 +62,30 @@
                         QStringLiteral("SELECT COUNT(*) FROM ") + db::quoteIdentifier(table.TableName()));
     count.step();
     return int(count.int64(0));
+}
+
+// Every stored row of the table behind `shared`, in the order `shared` sorts by. The rows are read
+// through an object of their own: a walk over `shared` would meet only the rows its filter, link
+// and row limit let through, and would move its cursor.
+std::vector<TitleRow> storedTitles(db::TableObject& shared)
+{
+    db::TableObject list;
+    list.setConnection(&connectionOf(shared));
+    list.setTableName(shared.TableName());
+    list.Open();
+    list.setIndexFieldNames(shared.IndexFieldNames());
+
+    std::array<db::Field*, 4> source{};
+    for (size_t i = 0; i < kCopiedColumns.size(); ++i)
+        source[i] = list.FieldByName(kCopiedColumns[i]);
+    std::vector<TitleRow> titles;
+    for (list.First(); !list.Eof(); list.Next()) {
+        TitleRow row;
+        for (size_t i = 0; i < source.size(); ++i)
+            row[i] = source[i]->AsString();
+        titles.push_back(row);
+    }
+    return titles;
 }
 
 } // namespace
@@ -75,16 +117,7 @@
     // Read first: an update file that is missing, broken or empty must not cost the main table.
     if (!updateTable.Active())
         updateTable.Open();
-    std::array<db::Field*, 4> source{};
-    for (size_t i = 0; i < kCopiedColumns.size(); ++i)
-        source[i] = updateTable.FieldByName(kCopiedColumns[i]);
-    std::vector<std::array<QString, 4>> titles;
-    for (updateTable.First(); !updateTable.Eof(); updateTable.Next()) {
-        std::array<QString, 4> row;
-        for (size_t i = 0; i < source.size(); ++i)
-            row[i] = source[i]->AsString();
-        titles.push_back(row);
-    }
+    const std::vector<TitleRow> titles = storedTitles(updateTable);
     if (titles.empty())
         return JobTitleRefresh::UpdateEmpty;
 
@@ -92,18 +125,20 @@
         mainTable.Open();
     for (const QString& column : kCopiedColumns)
         mainTable.FieldByName(column); // a missing column fails before anything is deleted
+    // Declared before the transaction, so that a rollback is over before the controls follow again.
+    const ControlsHeld still(mainTable);
     // The delete and every append run inside this transaction, which is committed only after the
     // last Post.
     db::Transaction tx(connectionOf(mainTable));
     mainTable.DeleteAll();
-    for (const auto& row : titles) {
+    for (const TitleRow& row : titles) {
         mainTable.Append();
         for (size_t i = 0; i < kCopiedColumns.size(); ++i)
             mainTable.FieldByName(kCopiedColumns[i])->setAsString(row[i]);
         mainTable.Post();
     }
     tx.commit();
-    // This leaves the main table's cursor on its first row.
+    // This leaves the main table's cursor on its first row, before the controls follow again.
     mainTable.First();
     return JobTitleRefresh::Replaced;
 }
